The factory preset tests only ever load a preset into a fresh instrument, and they compare its chunk with other output of the same writer. A setting that is written wrongly, or one left over from the preset loaded before, goes unnoticed. Check that each factory preset gives the values of its definition, both in a fresh instrument and after another factory preset, where it must also write back its own chunk. Two presets with the same settings listed in a different order should count as duplicates. Shipping, loading and playing should be reported as separate tests per preset.

The present per-preset test, IsShippedLoadsRoundTripsAndPlays, asks the preset writer for a chunk, compares that chunk with the shipped copy, loads it into an instrument from makeSynth, reads it back and plays it. Each comparison of state has the writer's chunk on one side. That is good for catching a stale data folder, but the definition itself, the list of module, parameter and value, is never compared with what the instrument holds after loading.

This matters because the shipped copy is the output of the same preset writer. Suppose a definition asks for 0.5 and the writer puts 0.6 into the text. The shipped copy says 0.6, the fresh chunk says 0.6, and the round trip gives 0.6 back. Everything agrees and the test passes, although the preset is not the one that was defined. The only independent reference is preset.values, so the loaded instrument has to be asked for those values.

The second gap is the starting point. A player steps through a browser in one running instrument, so most presets are loaded on top of another one. The test makes a new instrument each time. If the reader left some parameter alone, a fresh instrument would probably hide it, because that parameter would already be at its usual value. Loading a different preset first is what exposes it.

For reading values, SynthHost already has get, which takes the module and parameter short names, the same names that a PresetValue carries. It throws when a name matches no parameter, so a misspelt name fails the test instead of passing quietly. I do not need to parse the chunk text, which would tie the test to its layout for no gain.

The values cannot be compared for exact equality, because the state text probably rounds to a fixed number of decimals. I use a tolerance of 0.01. With two decimals, a defined 0.125 that comes back as 0.13 differs by 0.005 and passes, while the 0.5 that comes back as 0.6 differs by 0.1 and fails, with the module and parameter in the message. A tolerance of zero would test the number formatting instead of the preset.

A definition may name a parameter twice, for instance when a shared base is followed by an override. Nothing rules that out, so checking each entry in turn could fail on the earlier value, which is meant to be replaced. I therefore collect the values in a std::map keyed by module and parameter, where a later entry replaces an earlier one. That matches applying them in order, which is what the writer probably does.

The same map repairs a weakness in the library-wide duplicate check. Its key joins the settings in the order in which the definition lists them, and its own comment says that only the same values in the same order collide. Take one preset that lists Osc Wave 2 and then Osc Tune 5, and another that lists them the other way round. Today their keys are "Osc:Wave=2.000000;Osc:Tune=5.000000;" and the reverse, so both inserts succeed. Built from the map, both keys are "Osc:Tune=5.000000;Osc:Wave=2.000000;" and the second insert fails, as it should.

I keep the key a string made with std::to_string and do not put the maps themselves into the set. Comparing raw floats would treat two values that differ beyond the sixth decimal as different, although they collide today. With the string, any two presets that collide now still collide, so the check only becomes stricter. The comment's example also needs correcting, since std::to_string writes 2.000000 and not 2.

For the instrument that already holds something, I take the preset just before the current one in the list, and the last one for index 0. With 48 presets, index 0 gives (0 + 48 - 1) % 48, which is 47, and index 5 gives 4. Loading every preset over every other one would be more thorough, but the number of loads would grow with the square of the library. One neighbour each means that every preset is once the old state and once the new one.

In that test I first check that the neighbour's values have really arrived. Without this step, a first load that did nothing would leave a fresh instrument, and the test would silently become a copy of the fresh-load test. After that the preset under test is loaded, its values are checked, and the instrument must write back exactly its chunk. The byte comparison is what finds a leftover: if the neighbour sets a parameter that this preset leaves at its default, that parameter does not appear in this preset's value list, but it does show in the text. Both strings have many lines, so the failure output should point at the line that differs.

I considered adding all this to the existing test, but it already covers shipping, loading and sound, and its ASSERT on loading ends it before the chord is played. Four tests over the same fixture are clearer: one for the shipped copy, one for a fresh instrument, one for loading over another preset, and one for the chord. The test name does change, so anyone who filters on the old one has to adjust. The parameter range and the name generator serve every test of the fixture, and only the comment that speaks of one test per preset has to change.

The fixture makes the chunk in SetUp. A fatal failure there keeps googletest from running the body, so a preset that the writer refuses still stops with the writer's reason. The present code puts the writer in a block of its own, so that it is destroyed before the instrument is made. I keep that order with a small makeChunk function whose writer ends with the call, and the neighbour's chunk is also made before any instrument exists. Keeping the member names preset and chunk means that the checks on the shipped copy read as they do now.

The price is time. The writer runs in every test, and the test that loads over another preset runs it twice. I accept that, because the chord is still rendered only once per preset, and a chunk shared between tests would make them depend on each other. All loads go through one helper with mode 1, the mode the test uses today, which also covers the parameters that snapshots leave out.

None of the present checks goes away. The comparison with the shipped file, the author, the hidden pan, the load, the round trip and the chord each keep their expectations and find a place in one of the four tests. What the new tests pin down is that a preset sounds as defined, whatever factory preset came just before it in the list. The comment at the top of the file should say so too, since it lists what the library is held to.

@@ -1,7 +1,8 @@
 // The factory library as it ships: every preset in the data folder is what
-// the preset writer makes of its definition, loads into a fresh instrument,
-// writes itself back byte for byte, and plays a chord at velocity 100 that
-// is heard, finite, below full scale and in the middle of the stereo field.
+// the preset writer makes of its definition, loads with the values of that
+// definition into a fresh instrument and over another preset, writes itself
+// back byte for byte both times, and plays a chord at velocity 100 that is
+// heard, finite, below full scale and in the middle of the stereo field.
 
 #include "FactoryPresets.h"
 #include "PresetWriter.h"
@@ -13,8 +14,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace FactoryLibrary_test {
 
@@ -39,12 +43,42 @@
     return chunk != nullptr ? std::string(chunk, size) : std::string();
 }
 
+// Loads the chunk in mode 1, which also reads the parameters that snapshots leave out. False when
+// the engine refuses it.
+bool loadChunk(synthtest::SynthHost& host, const std::string& chunk)
+{
+    return host.engine().setChunk(chunk.data(), static_cast<int32_t>(chunk.size()), 1);
+}
+
 // The category is everything before the first slash, e.g. "Basses/Round Sub.h2p" gives "Basses". A
 // name without a slash gives the whole name, because find returns npos.
 std::string folderOf(const FactoryPreset& preset)
 {
     const std::string name = preset.fileName;
     return name.substr(0, name.find('/'));
+}
+
+// The values of a definition by module and parameter short name. When a definition names a
+// parameter twice, the later value counts, as it does when the values are applied in order.
+using ValueMap = std::map<std::pair<std::string, std::string>, float>;
+
+ValueMap valuesOf(const FactoryPreset& preset)
+{
+    ValueMap values;
+    for (const auto& v : preset.values)
+        values[{v.module, v.parameter}] = v.value;
+    return values;
+}
+
+// Leaves room for the rounding of the values in the state text.
+constexpr float kValueTolerance = 0.01f;
+
+// The instrument holds every value that the preset's definition names.
+void expectValues(synthtest::SynthHost& host, const FactoryPreset& preset)
+{
+    for (const auto& [name, value] : valuesOf(preset))
+        EXPECT_NEAR(host.get(name.first.c_str(), name.second.c_str()), value, kValueTolerance)
+            << name.first << " " << name.second << " of " << preset.fileName;
 }
 
 TEST(FactoryLibrary, HasCategoriesAndKeepsTheFirstProgramBank)
@@ -65,12 +99,12 @@
         ASSERT_NE(preset.usage, nullptr);
         EXPECT_GT(std::strlen(preset.description), 20u);
         EXPECT_GT(std::strlen(preset.usage), 10u);
-        // Each preset's settings are joined in order into one key such as "Osc:Wave=2;", so two
-        // presets that set the same values in the same order collide in the set.
+        // Each preset's settings are joined, sorted by module and parameter, into one key such as
+        // "Osc:Wave=2.000000;", so two presets that set the same values collide in the set,
+        // whatever order their definitions list them in.
         std::string values;
-        for (const auto& v : preset.values)
-            values +=
-                std::string(v.module) + ":" + v.parameter + "=" + std::to_string(v.value) + ";";
+        for (const auto& [name, value] : valuesOf(preset))
+            values += name.first + ":" + name.second + "=" + std::to_string(value) + ";";
         EXPECT_TRUE(settings.insert(values).second) << "the same settings as another preset";
     }
     // A set holds each folder once, so count is 1 exactly when at least one preset lives in that
@@ -79,18 +113,28 @@
         EXPECT_EQ(folders.count(category), 1u) << category;
 }
 
-// The parameter is an index into factoryPresets().
-class FactoryPresetTest : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(FactoryPresetTest, IsShippedLoadsRoundTripsAndPlays)
-{
+// The parameter is an index into factoryPresets(). Every test starts with the chunk that the
+// preset writer makes of that preset.
+class FactoryPresetTest : public ::testing::TestWithParam<size_t> {
+protected:
+    void SetUp() override { makeChunk(preset, chunk); }
+
+    // The writer is gone when this returns, before a test makes an instrument of its own.
+    static void makeChunk(const FactoryPreset& from, std::string& to)
+    {
+        SCOPED_TRACE(from.fileName);
+        presetmaker::PresetWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.makeChunk(from, to, error)) << error;
+    }
+
     const FactoryPreset& preset = presetmaker::factoryPresets()[GetParam()];
+    std::string chunk;
+};
+
+TEST_P(FactoryPresetTest, IsShipped)
+{
     SCOPED_TRACE(preset.fileName);
-    std::string chunk, error;
-    {
-        presetmaker::PresetWriter writer;
-        ASSERT_TRUE(writer.makeChunk(preset, chunk, error)) << error;
-    }
     // KK_FACTORY_PRESETS_PATH comes from the build and names the data folder that ships with the
     // library.
     EXPECT_EQ(readFile(std::string(KK_FACTORY_PRESETS_PATH) + "/" + preset.fileName), chunk)
@@ -98,12 +142,43 @@
     EXPECT_NE(chunk.find("Author:\n'KestanK4 Factory'"), std::string::npos);
     for (const char* pan : {"\nPan=", "\nPanSrc=", "\nPanDpt="})
         EXPECT_EQ(chunk.find(pan), std::string::npos) << "the voice mixer's pan is hidden";
-
+}
+
+// The chunk must load into a freshly made instrument, give it the values of the definition, and
+// read back as the same bytes.
+TEST_P(FactoryPresetTest, LoadsIntoAFreshInstrument)
+{
+    SCOPED_TRACE(preset.fileName);
     auto host = synthtest::makeSynth();
-    // The chunk must load into a freshly made instrument, and reading it back must give the same
-    // bytes.
-    ASSERT_TRUE(host->engine().setChunk(chunk.data(), static_cast<int32_t>(chunk.size()), 1));
+    ASSERT_TRUE(loadChunk(*host, chunk));
+    expectValues(*host, preset);
     EXPECT_EQ(chunkOf(host->engine()), chunk);
+}
+
+// The same in an instrument that already holds the preset before this one in the list (the last
+// one for the first): nothing of the earlier preset may stay behind in the state.
+TEST_P(FactoryPresetTest, LoadsOverAnotherPreset)
+{
+    const auto& presets = presetmaker::factoryPresets();
+    const FactoryPreset& other = presets[(GetParam() + presets.size() - 1) % presets.size()];
+    SCOPED_TRACE(std::string(preset.fileName) + " over " + other.fileName);
+    std::string otherChunk;
+    ASSERT_NO_FATAL_FAILURE(makeChunk(other, otherChunk));
+
+    auto host = synthtest::makeSynth();
+    ASSERT_TRUE(loadChunk(*host, otherChunk));
+    // Without the other preset in place, this would only repeat the load into a fresh instrument.
+    expectValues(*host, other);
+    ASSERT_TRUE(loadChunk(*host, chunk));
+    expectValues(*host, preset);
+    EXPECT_EQ(chunkOf(host->engine()), chunk) << "something of the other preset is left";
+}
+
+TEST_P(FactoryPresetTest, PlaysAChord)
+{
+    SCOPED_TRACE(preset.fileName);
+    auto host = synthtest::makeSynth();
+    ASSERT_TRUE(loadChunk(*host, chunk));
 
     constexpr int64_t kSecond = 44100;
     // Keys 48, 55 and 60 (a root, its fifth and its octave) start at sample 0. The same keys at
@@ -145,7 +220,7 @@
     EXPECT_EQ(host->left, host->right) << "the voices sit in the middle";
 }
 
-// There is one test per preset. The name drops the folder and keeps only letters and digits, so
+// Each test runs once per preset. The name drops the folder and keeps only letters and digits, so
 // "Basses/Round Sub.h2p" becomes "RoundSubh2p".
 INSTANTIATE_TEST_SUITE_P(Each, FactoryPresetTest,
                          ::testing::Range<size_t>(0, presetmaker::factoryPresets().size()),
